hasSameAddressAs() tidies up only local paths. Two SFTP or S3 backends that lead restic to the same repository count as different as soon as their addresses are spelled differently. Remote backends should also match when they differ only in the letter case of the host or of the S3 endpoint's scheme, in an S3 port that the scheme implies anyway, or in redundant slashes and dot segments of the SFTP remote path. Otherwise one repository can pass for two. Differences that matter, such as user, bucket, prefix or another port, must still count, and equality and hash must stay strict.

The method hasSameAddressAs() is meant to say whether restic reaches two backends at the same address. Today it does some work for that only when both sides are local: it runs QDir::cleanPath() over both expanded paths, so "/data/repo/" and "/data//repo" match. In every other case it compares the two resticURI() strings character by character. That is too literal for S3 and SFTP, because several spellings of a remote address lead to the same place.

Take two SFTP backends with the same user and port, one with host "NAS" and remotePath "/srv/repo/", the other with host "nas" and remotePath "/srv/repo". The URIs differ in the host's letters and in the trailing slash, so the present code returns false. An SFTP configuration only has its texts trimmed, its host brackets removed and its connections clamped when it is built, so both spellings survive into the comparison. With the new comparison both sides become host "nas" and path "/srv/repo", the URIs are identical, and the answer is true.

S3 has the same weakness in the endpoint. If one endpoint names port 443 after an https host and the other names no port, restic connects to the same server, but the strings differ and the result is false. The normalising constructor may already even out some of this, but reading the JSON form keeps stored values exactly as they are, so I cannot rely on it. Under the new code the 443 is dropped before the comparison and the two match, while an https endpoint on port 9000 keeps its port and stays different from one without a port.

The least intrusive way is to rewrite a copy of the configuration and let that copy build its own URI. Both configuration types are plain structs with changeable fields, so comparableAddress() can take one by value, replace the host, path or endpoint, and call resticURI(). Escaping, brackets and the way bucket and prefix are joined then stay in one place. Taking the finished URI apart would mean undoing that escaping first, which is more code and easier to get wrong.

I do not want to normalise in resticURI() itself or in the factory functions. The address handed to restic and the stored JSON should stay what the user entered, and operator== compares the payload as it is. Only the question of whether two addresses are the same needs the looser view. The hash must agree with operator==, so it keeps taking the configurations as stored, and its comment should say so now that hasSameAddressAs() matches more than cleaned paths.

For the SFTP host I lower the case, but not blindly. An IPv6 address can carry a zone after "%", which names a network interface, and interface names are case-sensitive on Linux. So comparableHost() lowers only the part before the "%". A user's ssh configuration could in theory hold different blocks for two names that differ only in case. That is an odd setup, and treating host names as case-insensitive is the normal reading, so I accept it.

The remote path goes through QDir::cleanPath(), the same function the local case uses. It removes doubled and trailing slashes and resolves "." and ".." as text. It does not turn an absolute path into a relative one, so "/srv/repo" and "srv/repo" remain different, which matters because the second starts in the login folder. As with local paths, no symbolic link is resolved, and on a server there would be no way to do that here anyway.

For the endpoint I use QUrl, which lowers scheme and host while parsing and knows where the port is. A text without a scheme is the trap: a host followed by a colon and a port can be parsed as a scheme and a path. Such a text has no host in QUrl's eyes, so comparableEndpoint() returns it unchanged, as it does an invalid or empty one. Bucket and prefix are left alone, because object keys are case-sensitive and a doubled slash in a key is significant.

One existing result is easy to break by accident. When one side is local and the other is not, the present code compares the raw resticURI() strings. If I cleaned the local side there as well, a local path that happens to be written like a remote address would lose a slash and change its answer. So the comparable form applies only when both kinds are equal, and mixed kinds keep the plain comparison.

The error behaviour has to stay too. An SFTP configuration that fails validation makes the answer false, even when a backend is compared with itself, because SFTPConfigError is caught. Lowering the case could in principle turn an unusual character outside ASCII into an ordinary letter, and a refused host would then pass. I therefore call validate() on the stored fields before rewriting anything. The exception still leaves comparableAddress() inside the same try block, so the catch handler keeps working as it is.

What a caller notices is that some comparisons which gave false now give true, never the reverse for usable configurations of the same kind. Whoever asks the question probably wants to detect a duplicate location or decide whether a changed location still points to the same repository, and both benefit. That use still has to be checked at the call sites. No signature changes, and nothing that reaches restic or the workspace file is different.

Tests should pin the matches: host case and trailing slash for SFTP, and host case, scheme case, 443 with https and 80 with http for S3. They should equally pin the non-matches: 80 with https, http against https, absolute against relative remote paths, two zones that differ in case, and prefixes that differ in case. I would also assert that a matched pair is still unequal under operator==, that an SFTP backend with a refused host does not match itself, and that the existing local cases give the same answers as before.

@@ -3,7 +3,8 @@
  * address, options and environment. Local paths are handled here, while S3 and SFTP addresses and
  * options come from their configurations. The accessors localPath(), s3Config() and sftpConfig()
  * return null for the other cases, so several methods test them in turn and treat what remains as
- * SFTP. JSON form, equality and hash all follow the case and its payload.
+ * SFTP. JSON form, equality and hash all follow the case and its payload. hasSameAddressAs() is
+ * looser: it compares rewritten copies in which different spellings of one address agree.
  */
 #include "RepositoryBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QUrl>
 #include <algorithm>
 
 namespace halvet {
@@ -25,6 +27,8 @@
 const QString kSftp = QStringLiteral("sftp");
 const QString kPath = QStringLiteral("path");
 const QString kPayload = QStringLiteral("_0");
+const QString kHttp = QStringLiteral("http");
+const QString kHttps = QStringLiteral("https");
 
 // Present and not empty (untrimmed).
 bool isSet(const std::optional<QString> &value)
@@ -36,6 +40,63 @@
 bool isFilled(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
+}
+
+// A host in lower case, since letter case means nothing in a host name or an address. The zone
+// of an IPv6 address (from "%" on) names a network interface, where case counts, and is kept.
+QString comparableHost(const QString &host)
+{
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    if (zone < 0)
+        return host.toLower();
+    return host.left(zone).toLower() + host.mid(zone);
+}
+
+// An endpoint with scheme and host in lower case and without a port that the scheme implies.
+QString comparableEndpoint(const QString &endpointURL)
+{
+    // QUrl lowers the scheme and the host while parsing.
+    QUrl url(endpointURL, QUrl::StrictMode);
+    // Without a scheme, "host:443" would be read as the scheme "host" and the path "443". Such a
+    // text has no host for QUrl and is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return endpointURL;
+    const bool isImpliedPort = (url.scheme() == kHttps && url.port() == 443)
+        || (url.scheme() == kHttp && url.port() == 80);
+    if (isImpliedPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The comparableAddress() functions return an address for comparison only; restic is always given
+// resticURI(). Bucket and prefix stay as they are, because object keys are case-sensitive and a
+// doubled "/" in them counts.
+QString comparableAddress(S3BackendConfig config)
+{
+    config.endpointURL = comparableEndpoint(config.endpointURL);
+    return config.resticURI();
+}
+
+// Throws SFTPConfigError for fields that fail validate().
+QString comparableAddress(SFTPBackendConfig config)
+{
+    // The stored fields are checked before the rewriting, which could make a refused host pass.
+    config.validate();
+    config.host = comparableHost(config.host);
+    // Cleaning keeps a leading "/", so absolute and relative paths remain different.
+    config.remotePath = QDir::cleanPath(config.remotePath);
+    return config.resticURI();
+}
+
+QString comparableAddress(const RepositoryBackend &backend)
+{
+    if (const auto *config = backend.s3Config())
+        return comparableAddress(*config);
+    if (const auto *config = backend.sftpConfig())
+        return comparableAddress(*config);
+    // Cleaning makes "/data/repo/" and "/data//repo" equal. It is purely textual, so a symbolic
+    // link and its target still count as different.
+    return QDir::cleanPath(backend.resticURI());
 }
 
 // One CSV field: restic reads each "-o" value as a CSV record and would cut it at a "," and
@@ -119,14 +180,14 @@
 
 bool RepositoryBackend::hasSameAddressAs(const RepositoryBackend &other) const
 {
-    // resticURI() can throw for an SFTP configuration, which makes the answer false even when a
-    // backend is compared with itself.
+    // Both forms of the address can throw for an SFTP configuration, which makes the answer false
+    // even when a backend is compared with itself.
     try {
-        // Cleaning makes "/data/repo/" and "/data//repo" equal. It is purely textual, so a
-        // symbolic link and its target still count as different.
-        if (localPath() && other.localPath())
-            return QDir::cleanPath(resticURI()) == QDir::cleanPath(other.resticURI());
-        return resticURI() == other.resticURI();
+        // Each kind has its own rules for what may be evened out, so different kinds are compared
+        // by the exact text that restic would get.
+        if (kind() != other.kind())
+            return resticURI() == other.resticURI();
+        return comparableAddress(*this) == comparableAddress(other);
     } catch (const SFTPConfigError &) {
         return false;
     }
@@ -276,7 +337,8 @@
 {
     // The kind goes into the seed so that equal payload hashes of different kinds still diverge.
     // The path is hashed uncleaned to agree with operator==: "/a" and "/a/" are separate keys in a
-    // QSet even though hasSameAddressAs() matches them.
+    // QSet even though hasSameAddressAs() matches them. The configurations are likewise passed on
+    // as stored, not in the form that hasSameAddressAs() compares.
     seed = qHashMulti(seed, static_cast<int>(backend.kind()));
     if (const QString *path = backend.localPath())
         return qHash(*path, seed);
